The message file tests promise that a short, empty or unused file leaves the rest of the menu and the remaining captions alone, but they only look at a few chosen entries, so an unwanted change elsewhere would pass unnoticed. Please make those cases cover every menu text and every button caption. Also cover a message file that no longer opens, where only the English tool panel labels may change. Finally, pin down the line reading and the setting of single entries on their own, including the end of the file, so that a failure points at the part that broke.

The promise of the message file is mostly a negative one: what the file does not give keeps its Japanese default. A negative promise is hard to test by sampling. In the long-line test, the file gives two titles, and the checks that follow the call look at position 0 of `bar_` and at the first two entries of `nc_menu`. These show that the two lines arrive in the right places, but they say almost nothing about the other entries of the menu.

The same weakness appears in the empty-file test and in the Japanese-interface test. After `apply_message_file(bar_)`, the Japanese-interface test compares one menu title, one button caption and one label with their defaults. If the function wrongly took a line and put it into an entry deep in a submenu, those three comparisons would still hold. The test name says that nothing is read, so the check should be as wide as that name.

A concrete case shows the gap. Take the file `[` plus a hundred `T` characters plus `]`, followed by `[Second]`. Suppose a mistake at the end of the file let the last text, `Second`, leak into the very last entry of the menu, which has no line of its own. Position 0 still reads as the long title, the first entry of `nc_menu` still reads `Second` and the second entry still has its default, so the nearby checks accept the result. A comparison of all the texts fails, because the last text is expected to be what it was before the call.

So I take the full list of menu texts before the call, overwrite only the elements that the file gives, and compare the whole list afterwards. `row_places` already works out where each non-separator row sits, and `text_at` already reads the text at such a place. The new helper `menu_texts` only joins the two, which keeps a single description of the menu order in the tests.

I could instead write the expected Japanese texts into the tests. That would repeat the resource table and break whenever a menu text is reworded, although the message file code would still be right. A snapshot taken from the menu itself states exactly the property I want, which is that the text is the same as before, and it needs no upkeep.

The captions get the same treatment through `button_captions`, which lists the caption of every button up to `COMMAND_BAR_BUTTON_COUNT`. In the test with the over-long title, the file gives the title and two captions. The expected list is therefore the default list with element 0 set to `AB(&R)` and element 1 set to `初期化中(&F)`. All later buttons must equal their snapshot. The existing single checks stay, because they name the interesting buttons directly when something goes wrong.

One case deserves its own test: `message_file.path` is set and `english_ui` is on, but the file does not open. The header says that the labels are set in that situation too. The test folder is fresh for each test, so simply writing no file produces this state. The menu list, the captions and the title must stay as they were, while `LABEL_DIAMETER` becomes `Dia ` and `LABEL_TOP_R` still reads `TopR`.

An empty file and a missing file look alike from the outside, but they probably take different paths through the code. One opens and ends at once, the other never opens. An early return in the wrong place could skip the labels in the second case only, so I do not want one test to stand for both.

The remaining part is the reading itself. When these functions are only reached through `apply_message_file`, a wrong level or a misread line shows up as a shifted menu, and the reader of the failure has to work backwards. `read_message_menu_line`, `skip_message_comments` and the two setters are declared in the header with clear contracts, so I can call them directly on a small file.

For the menu line reader I use a file with a comment, an empty line, `[Title] rest`, ` Entry`, a line that is no menu line, `  Deeper` and `[Last]`. The expected answers are level 1 with `Title`, level 2 with `Entry`, level 3 with `Deeper`, level 1 with `Last`, and then 0. The text after the closing bracket must not be part of the title. `apply_message_file` does not check levels, so the level numbers themselves need this direct check. Once 0 is returned, `at_end` must be 1.

For the comment reader, the file starts with a `#` line, an empty line and a bare carriage-return line. `First` follows with a CRLF ending and must come out without it. `[Second]` must then come out whole with its brackets, because this function does not interpret menu marks. A last `#` line leads to 0, which covers the case where only comments are left before the end.

The setters are tested with two lines, `[Data]` and ` Save`. The first goes to `MENU_NC_DATA` by position, and the entry must still open the same submenu. Then a call with id 0 comes before the call for `CMD_SAVE_WORK`. If id 0 took a line, `Save` would be used up and the command would keep its Japanese text. The grey mark of `CMD_SAVE_WORK` must still be 1. Counting the differing texts gives 2, so neither call touches a neighbour. After that the file is used up, and a further call of each setter must leave the full list unchanged.

The direct tests need an open reader that is closed whatever happens in the test body. I use a small struct whose destructor calls `platform::text_close`, which is documented as safe on a reader that is not open, so a failing `ASSERT_TRUE` on the opening leaks nothing. As the tests now call the text reader's functions themselves, I include its header directly instead of relying on another header to bring it in.

I deliberately leave out expectations that the contracts do not settle, such as a menu line with three leading blanks or a title with two closing brackets. Fixing an accidental answer there would make a later, reasonable decision look like a regression. Everything I assert rests on the documented behaviour or on the checks already beside it, and the program itself needs no change for these tests.

@@ -1,7 +1,8 @@
 // The message file applied to the main menu, the command bar's captions and the tool panel
 // labels: menu lines in menu order, captions with their accelerator suffix kept, whole
 // lines however long, characters never split, and defaults kept for what a short file
-// does not give.
+// does not give, compared over the whole menu and all captions. The line readers and the
+// setters of single entries are also tried on their own.
 #include "app/message_file_texts.h"
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "app/command_bar_captions.h"
 #include "app_test_fixture.h"
 #include "platform/shell/menus.h"
+#include "platform/text_file.h"
 #include "resources/main_menu.h"
 #include "view/tool_panel_labels.h"
 
@@ -51,6 +53,30 @@
                 : platform::get_menu_item_text(p.holder, p.position, MenuBy::position);
 }
 
+// The texts of every non-separator row of the main menu, in menu order.
+std::vector<std::string> menu_texts(platform::MenuId bar) {
+    std::vector<std::string> texts;
+    for (const RowPlace& p : row_places(bar)) texts.push_back(text_at(p));
+    return texts;
+}
+
+// The captions of all command bar buttons, top to bottom.
+std::vector<std::string> button_captions() {
+    std::vector<std::string> captions;
+    for (int i = 0; i < COMMAND_BAR_BUTTON_COUNT; ++i) captions.push_back(command_bar_caption(i));
+    return captions;
+}
+
+// A message file opened for the line readers alone; closed at the end of its scope.
+struct OpenedMessageFile {
+    MessageFileReader lines;
+    bool opened = false;
+    explicit OpenedMessageFile(const std::string& path) {
+        opened = platform::text_open(lines.reader, path);
+    }
+    ~OpenedMessageFile() { platform::text_close(lines.reader); }
+};
+
 std::string numbered(int k) {
     char text[16];
     std::snprintf(text, sizeof text, "Item%03d", k);
@@ -102,8 +128,12 @@
 
 TEST_F(MessageFileTextsTest, LongLinesAreReadWholeAndShiftNothing) {
     const std::string long_title(100, 'T');
+    std::vector<std::string> expected = menu_texts(bar_);
     write("[" + long_title + "]\n[Second]\n");
     apply_message_file(bar_);
+    expected[0] = long_title;
+    expected[1] = "Second";
+    EXPECT_EQ(menu_texts(bar_), expected);  // every later entry as it was
     EXPECT_EQ(platform::get_menu_item_text(bar_, 0, MenuBy::position), long_title);
     const platform::MenuId nc_menu = platform::get_sub_menu(bar_, MENU_NC_DATA);
     EXPECT_EQ(platform::get_menu_item_text(nc_menu, 0, MenuBy::position), "Second");
@@ -120,8 +150,12 @@
 
 TEST_F(MessageFileTextsTest, CaptionsAreCutAtCharactersAndKeepTheirDefaultsWhenMissing) {
     // Short, multi-byte and over-long caption lines; the file ends after three captions.
+    std::vector<std::string> expected = button_captions();
     write(menu_lines(115) + "TitleTooLong\nAB\n初期化中です\n");
     apply_message_file(bar_);
+    expected[0] = "AB(&R)";
+    expected[1] = "初期化中(&F)";
+    EXPECT_EQ(button_captions(), expected);  // every later button as it was
     EXPECT_EQ(command_bar_captions.title, "TitleToo");
     EXPECT_EQ(command_bar_caption(0), "AB(&R)");
     EXPECT_EQ(command_bar_caption(1), "初期化中(&F)");
@@ -130,8 +164,12 @@
 }
 
 TEST_F(MessageFileTextsTest, AnEmptyFileLeavesTheMenuAndCaptionsJapaneseButSetsTheLabels) {
+    const std::vector<std::string> menu = menu_texts(bar_);
+    const std::vector<std::string> captions = button_captions();
     write("");
     apply_message_file(bar_);
+    EXPECT_EQ(menu_texts(bar_), menu);
+    EXPECT_EQ(button_captions(), captions);
     EXPECT_EQ(platform::get_menu_item_text(bar_, 0, MenuBy::position), "NCデータ(&N)");
     EXPECT_EQ(platform::get_menu_item_text(bar_, CMD_SELECT_NC, MenuBy::command), "選択（&S）");
     EXPECT_EQ(command_bar_captions.title, "メニュー");
@@ -141,11 +179,78 @@
 
 TEST_F(MessageFileTextsTest, JapaneseInterfaceReadsNothing) {
     english_ui = 0;
+    const std::vector<std::string> menu = menu_texts(bar_);
+    const std::vector<std::string> captions = button_captions();
     write(menu_lines(115) + "Menu\nABCD\n");
     apply_message_file(bar_);
+    EXPECT_EQ(menu_texts(bar_), menu);
+    EXPECT_EQ(button_captions(), captions);
     EXPECT_EQ(platform::get_menu_item_text(bar_, 0, MenuBy::position), "NCデータ(&N)");
     EXPECT_EQ(command_bar_caption(0), "初期(&R)");
     EXPECT_EQ(tool_panel_labels.labels[LABEL_DIAMETER], "直径");
+}
+
+TEST_F(MessageFileTextsTest, AFileThatNoLongerOpensSetsOnlyTheLabels) {
+    const std::vector<std::string> menu = menu_texts(bar_);
+    const std::vector<std::string> captions = button_captions();
+    apply_message_file(bar_);  // nothing was written: the path names no file
+    EXPECT_EQ(menu_texts(bar_), menu);
+    EXPECT_EQ(button_captions(), captions);
+    EXPECT_EQ(command_bar_captions.title, "メニュー");
+    EXPECT_EQ(tool_panel_labels.labels[LABEL_DIAMETER], "Dia ");
+    EXPECT_EQ(tool_panel_labels.labels[LABEL_TOP_R], "TopR");
+}
+
+TEST_F(MessageFileTextsTest, MenuLinesAreReadWithTheirLevelUpToTheEnd) {
+    write("# comment\n\n[Title] rest\n Entry\nnot a menu line\n  Deeper\n[Last]\n");
+    OpenedMessageFile file(message_file.path);
+    ASSERT_TRUE(file.opened);
+    std::string text;
+    EXPECT_EQ(read_message_menu_line(file.lines, text), 1);
+    EXPECT_EQ(text, "Title");
+    EXPECT_EQ(read_message_menu_line(file.lines, text), 2);
+    EXPECT_EQ(text, "Entry");
+    EXPECT_EQ(read_message_menu_line(file.lines, text), 3);
+    EXPECT_EQ(text, "Deeper");
+    EXPECT_EQ(read_message_menu_line(file.lines, text), 1);
+    EXPECT_EQ(text, "Last");
+    EXPECT_EQ(read_message_menu_line(file.lines, text), 0);
+    EXPECT_EQ(file.lines.at_end, 1);
+}
+
+TEST_F(MessageFileTextsTest, CommentLinesAreSkippedAndOtherLinesComeWhole) {
+    write("# one\n\n\r\nFirst\r\n[Second]\n# two\n");
+    OpenedMessageFile file(message_file.path);
+    ASSERT_TRUE(file.opened);
+    std::string line;
+    EXPECT_EQ(skip_message_comments(file.lines, line), 1);
+    EXPECT_EQ(line, "First");
+    EXPECT_EQ(skip_message_comments(file.lines, line), 1);
+    EXPECT_EQ(line, "[Second]");
+    EXPECT_EQ(skip_message_comments(file.lines, line), 0);
+}
+
+TEST_F(MessageFileTextsTest, SettersChangeOneEntryEachAndNothingAtTheEndOfTheFile) {
+    const std::vector<std::string> before = menu_texts(bar_);
+    const platform::MenuId nc_menu = platform::get_sub_menu(bar_, MENU_NC_DATA);
+    write("[Data]\n Save\n");
+    OpenedMessageFile file(message_file.path);
+    ASSERT_TRUE(file.opened);
+    set_menu_text_by_position(file.lines, bar_, MENU_NC_DATA);
+    set_menu_text_by_id(file.lines, bar_, 0);  // takes no line
+    set_menu_text_by_id(file.lines, bar_, CMD_SAVE_WORK);
+    EXPECT_EQ(platform::get_menu_item_text(bar_, MENU_NC_DATA, MenuBy::position), "Data");
+    EXPECT_EQ(platform::get_sub_menu(bar_, MENU_NC_DATA), nc_menu);
+    EXPECT_EQ(platform::get_menu_item_text(bar_, CMD_SAVE_WORK, MenuBy::command), "Save");
+    EXPECT_EQ(platform::menu_item_grayed(bar_, CMD_SAVE_WORK, MenuBy::command), 1);
+    const std::vector<std::string> given = menu_texts(bar_);
+    ASSERT_EQ(given.size(), before.size());
+    int changed = 0;
+    for (std::size_t k = 0; k < given.size(); ++k) changed += given[k] != before[k];
+    EXPECT_EQ(changed, 2);
+    set_menu_text_by_position(file.lines, bar_, MENU_HELP);  // the file is used up
+    set_menu_text_by_id(file.lines, bar_, CMD_SELECT_NC);
+    EXPECT_EQ(menu_texts(bar_), given);
 }
 
 TEST(FirstCharacters, CountsCharactersNotBytes) {
